The sorting checks for curve points accept results they should reject. In the first real case and in the complex case, they pass even if SortCurvePoints leaves the points in their old order, and a value lost among equal abscissas goes unnoticed. The real part of complex values is not looked at. After the refused SortSharedAbscissa call, just the first abscissa is compared.

Please make these checks prove ascending order, unbroken pairs and an untouched record after a refusal. Also cover more starting orders for real and complex values, and shared abscissas with repeated values. The library itself stays as it is.

The sorting test is meant to show two things: that the abscissas end up ascending, and that each value travels with its abscissa. The first real case and the complex case check the second claim alone. They compare each value with the abscissa at the same index, and that relation already holds in the input. A check that is true before the call says nothing about whether the call did anything.

The real case shows this with numbers. The abscissas are 3, 1, 2, 1, 0 and the values are 30, 10, 20, 11, 0. If SortCurvePoints returned at once, std::floor(v[i] / 10) would give 3, 1, 2, 1, 0, which equals x[i] at every index, so the present check passes. Under the new check, the comparison of neighbouring abscissas fails at index 1, because 3 is not less than or equal to 1.

The complex case has the same hole. With cx as 2, 0, 1 and the imaginary parts as -2, 0, -1, the comparison with -cx[i] holds before any sorting. It also ignores c[i].x, so a sort that moved the imaginary parts and left the real parts behind would pass. This matters because complex values are stored in an array of their own, separate from the real ones, so their path through the sort may well differ.

There is a quieter gap around equal abscissas. The values 10 and 11 both belong to abscissa 1, and dividing by 10 maps both of them to 1. If a faulty sort wrote 10 twice and lost 11, the result 0, 10, 10, 20, 30 over 0, 1, 1, 2, 3 would still satisfy the present check. What I need to compare is the whole collection of points before and after, not just a relation within each pair.

That suggests one shared check for sorted results. I represent each point as a row of three numbers: the abscissa and the two numbers that belong to it. For a complex value these are its two parts, for a real one the value and 0. The check first walks the result and requires every abscissa to be at least as large as the one before it. Then it sorts copies of both row lists completely and requires them to be equal, which proves that no point was lost, duplicated or torn apart.

I could write the expected result as literals everywhere, as the loop over broken does with wantRX. That works well when all abscissas differ. With ties, a literal would demand one particular order of the tied points, and the present comment explicitly accepts 10 and 11 in either order. Comparing the sorted collections keeps that freedom and is still strict about everything else. Where there are no ties, ascending order plus the same set of rows leaves exactly one possible result, so nothing is given away.

For the small complex case, literals are the better choice. Its abscissas 2, 0, 1 become 0, 1, 2, so after the sort each abscissa must equal its index and the real part must equal it too. The comparison with -cx[i] stays as it is. The pointer c is still fetched before the sort and read after it, so the case also keeps its hold on sorting in place. The same goes for v in the real case, where the division check stays next to the new one.

The loop over broken covers two orders and uses real values only. I add a table of starting orders that runs each order with real and with complex values: already ascending, only the first pair falling, only the last pair falling, descending, all equal, repeated abscissas, and negative abscissas. The first-pair and last-pair cases matter because a sort that first tests whether the data already ascends can easily start one pair late or stop one pair early.

In the table the values are simply the positions of the points in the input, with the negated position as the imaginary part of a complex value. This makes every value unique, so even for the all-equal order 2, 2, 2, 2 a duplicated or missing point shows up. The records are built in the same way as the existing test utilities build theirs: kind and N are set first, then ReallocCurvePoints is called, then the array is filled.

The refused call on the shared abscissa is also checked too thinly. SortSharedAbscissa is asked for 7 points although the record holds six, and the comment says that the record must be untouched. Only sx[0] is compared with 5. A call that left the first abscissa alone and disturbed a later one, or changed a or b before giving up, would pass that line. The following call for four points would then start from a state that the test believes to be intact, and a failure there would point at the wrong call.

So I compare all six abscissas and both value arrays after the refusal. The inputs run downwards, so index i must hold 5 - i in the abscissa and in a, and 10 * (5 - i) in b. At index 0 this is the old comparison with 5, so that check is contained in the new one.

The shared case also deserves ties. Two value arrays must follow the abscissa in the same order, and with distinct abscissas there is only one order to follow. With 2, 1, 2, 1, 0, 1 the tied points could be arranged differently in a and in b if each array were ordered separately, which would mix up the points of two curves. Rows of abscissa, a value and b value catch that directly, since a mixed row is not among the rows taken before the sort.

I run this case for counts from 2 to 6 on a record of six points. The count of 6 is the largest that fits, so it complements the refused 7 on the other side of the limit. For smaller counts, the rows behind the sorted part must be exactly what they were, which extends to every one of these counts what the comment on the four-point call says about the 1 and 0 behind it. Each count gets fresh arrays, so one round cannot hide a fault in the next.

The shared part becomes a test of its own, because a failure in it has nothing to do with the own-abscissa sort. The trace messages name the starting order, the kind of values or the count, so a failing comparison in the common check can be traced to its input. Nothing here asks for new behaviour: ascending order, sorting in place, refusal without change and freedom among ties are all stated by the existing checks and comments. I leave out a count of zero, whose treatment is not stated there.

@@ -7,8 +7,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,54 @@
     r.R = {aMin, aMax};
     r.GR = {10, 0, 110, 100};
     return r;
+}
+
+// What a sort has to keep together: an abscissa and the two numbers that belong to it. For a
+// complex value these are its two parts; for a real value the second number is 0.
+using TSortRows = std::vector<std::tuple<double, double, double>>;
+
+TSortRows RowsOf(int n, const double* x, const TCurvePointsRec& P)
+{
+    TSortRows r;
+    for (int i = 0; i < n; ++i) {
+        if (P.IsVector) r.emplace_back(x[i], P.C()[i].x, P.C()[i].y);
+        else r.emplace_back(x[i], P.R()[i], 0.0);
+    }
+    return r;
+}
+
+// The same for an abscissa shared by two real value arrays.
+TSortRows RowsOf(int n, const double* x, const double* a, const double* b)
+{
+    TSortRows r;
+    for (int i = 0; i < n; ++i) r.emplace_back(x[i], a[i], b[i]);
+    return r;
+}
+
+// Each value is the position of its point, so no two values are alike and a lost one is noticed
+// even among equal abscissas.
+TCurvePointsRec NumberedPoints(int n, bool aIsVector)
+{
+    TCurvePointsRec p;
+    p.IsVector = aIsVector;
+    p.N = n;
+    ReallocCurvePoints(p);
+    for (int i = 0; i < n; ++i) {
+        if (aIsVector) p.C()[i] = {double(i), double(-i)};
+        else p.R()[i] = i;
+    }
+    return p;
+}
+
+// The abscissas ascend and the rows are the same as before the sort. Rows with equal abscissas may
+// stand in any order, so both lists are ordered completely before they are compared.
+void ExpectSortedRows(TSortRows before, TSortRows after)
+{
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(std::get<0>(after[i - 1]), std::get<0>(after[i])) << i;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST(XG_Mapping, ValueToPixelClampsAndFallsBackToTheEdge)
@@ -470,14 +522,23 @@
     // Fetched before the sort and read after it, so the sort has to work in place and may not
     // replace the array.
     const double* v = P.R();
+    const TSortRows before = RowsOf(5, x, P);
     SortCurvePoints(5, x, P);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::floor(v[i] / 10), x[i]) << i;
+    // The pairs match in the unsorted input too, so the order needs a check of its own. This one
+    // also sees whether 10 and 11 are both still there.
+    ExpectSortedRows(before, RowsOf(5, x, P));
 
     double cx[] = {2, 0, 1};
     TCurvePointsRec PC = ComplexPoints({{2, -2}, {0, 0}, {1, -1}});
     const TCurveComplex* c = PC.C();
     SortCurvePoints(3, cx, PC);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].y, -cx[i]);
+    // The abscissas are 0, 1 and 2, so once sorted each one equals its index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cx[i], i) << i;
+        EXPECT_EQ(c[i].x, i) << i;
+        EXPECT_EQ(c[i].y, -cx[i]) << i;
+    }
 
     // a rise broken only by its last point, and one that is not broken
     for (const bool broken : {true, false}) {
@@ -492,14 +553,47 @@
             EXPECT_EQ(R.R()[i], 10 * wantRX[i]) << i;
         }
     }
-
+}
+
+TEST(XG_Mapping, SortingOrdersRealAndComplexPointsAlike)
+{
+    struct Case { const char* Name; std::vector<double> x; } cases[] = {
+        {"already ascending", {0, 1, 2, 3, 4}},
+        {"only the first pair falls", {1, 0, 2, 3, 4}},
+        {"only the last pair falls", {0, 1, 2, 3, 2.5}},
+        {"descending", {4, 3, 2, 1, 0}},
+        {"all equal", {2, 2, 2, 2}},
+        {"repeated abscissas", {1, 0, 3, 0, 1, 3}},
+        {"negative abscissas", {-1, -3, 2, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool isVector : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(isVector ? "complex values" : "real values");
+            const int n = int(c.x.size());
+            std::vector<double> x = c.x;
+            TCurvePointsRec P = NumberedPoints(n, isVector);
+            const TSortRows before = RowsOf(n, x.data(), P);
+            SortCurvePoints(n, x.data(), P);
+            ExpectSortedRows(before, RowsOf(n, x.data(), P));
+        }
+    }
+}
+
+TEST(XG_Mapping, SortingASharedAbscissaMovesAllValueArrays)
+{
     double a[] = {5, 4, 3, 2, 1, 0}, b[] = {50, 40, 30, 20, 10, 0};
     TCurvePointsRec S = RealPoints({5, 4, 3, 2, 1, 0}, true);
     const double* sx = S.R();
     // The record holds six points, so seven is out of range and the call changes nothing instead
     // of reading past the end.
     SortSharedAbscissa(S, 7, {a, b}); // more than the record holds: untouched
-    EXPECT_EQ(sx[0], 5);
+    // Every abscissa and both value arrays have to be as they were, not just the first point.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sx[i], 5 - i) << i;
+        EXPECT_EQ(a[i], 5 - i) << i;
+        EXPECT_EQ(b[i], 10 * (5 - i)) << i;
+    }
     // Sorts the first four points: 5, 4, 3, 2 become 2, 3, 4, 5, while 1 and 0 behind them stay.
     // Both value arrays must follow the shared abscissa in the same order.
     SortSharedAbscissa(S, 4, {a, b});
@@ -508,6 +602,26 @@
         EXPECT_EQ(sx[i], wantX[i]);
         EXPECT_EQ(a[i], wantX[i]);
         EXPECT_EQ(b[i], 10 * wantX[i]);
+    }
+}
+
+TEST(XG_Mapping, SortingASharedAbscissaKeepsRowsWithEqualAbscissasWhole)
+{
+    // The last count is the whole record, the largest one that is still in range.
+    for (const int count : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(count);
+        // Both arrays number the points. If they ordered equal abscissas differently, a row would
+        // hold two numbers that do not belong together.
+        double a[] = {0, 1, 2, 3, 4, 5}, b[] = {0, -1, -2, -3, -4, -5};
+        TCurvePointsRec S = RealPoints({2, 1, 2, 1, 0, 1}, true);
+        const double* sx = S.R();
+        const TSortRows before = RowsOf(6, sx, a, b);
+        SortSharedAbscissa(S, count, {a, b});
+        const TSortRows after = RowsOf(6, sx, a, b);
+        ExpectSortedRows(TSortRows(before.begin(), before.begin() + count),
+                         TSortRows(after.begin(), after.begin() + count));
+        // The points behind the sorted ones stay where they are.
+        for (int i = count; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
     }
 }
 
